Changing `axisOptions` or `deadZone` on a joystick while it is held has no proper effect until the pointer moves again. With a still finger, an axis that has just been locked keeps reporting its old deflection, and with snapping on it even reports full deflection. An unlocked axis stays at 0, and a new dead zone is ignored. `Horizontal()`, `Vertical()` and `Direction()` should follow the current settings on every read, as they already do for `snapX` and `snapY`. Readings under unchanged settings must stay the same. The handle may wait for the next pointer event.

`OnDrag` turns the pointer offset into units of the background's half size, zeroes the locked axis, applies the dead zone, limits the length to 1 and stores the result in `input_`. The accessors then read `input_` and optionally snap it. So `axisOptions` and `deadZone` are consulted when the pointer moves, while `snapX` and `snapY` are consulted when somebody reads the stick. All four are public fields that code can set at any time, and the two halves disagree as soon as one of the first two changes during a hold.

The delay matters because a drag handler is told about moves of the pointer. A finger that rests on the screen moves nothing, so `input_` keeps the result of the old settings for as long as the finger stays still. `FloatingJoystick::Update` passes `Direction()` on to the stage progress manager at each update, so the outdated direction is not a one-time glitch: it is handed over again and again until the finger moves or lifts.

Snapping makes it worse. `SnapFloat` returns 0 for a value of 0, and then returns the bare sign when `axisOptions` is not `Both`. That shortcut is only right if the locked component is already 0. After a change to `Horizontal` during a hold, the vertical component still carries its old value, so the shortcut turns a small leftover into a full 1 or -1 on the very axis that has just been locked.

Take a half size of 100 on both axes, a dead zone of 0, and an offset of (30, 40) in canvas units with both axes free. `input_` becomes (0.3, 0.4). Now `axisOptions` is set to `Horizontal` and the finger rests. Today `Vertical()` still returns 0.4, or 1 with `snapY` on, and `Direction()` without snapping returns (0.3, 0.4). With the new lines `Vertical()` returns 0 in both cases and `Direction()` returns (0.3, 0). Likewise, raising `deadZone` to 0.6 leaves (0.3, 0.4) standing today, whereas the new lines give (0, 0), because the length of about 0.5 lies inside the dead zone.

The smallest remedy would be to run the present `FormatInput` once more in the accessors, on top of what `OnDrag` stored. That is not enough, because the stored value has already lost information. With an offset of (150, 200) and both axes free, `OnDrag` stores (0.6, 0.8). Masking that for a horizontal lock gives 0.6, although a drag to the same point under that lock gives 1, since 1.5 is limited to 1. In the other direction, a stick locked to `Horizontal` stores (1, 0) for this offset, and no later step can recover the vertical part once the axis is freed.

So I store the measured offset itself in `input_`, on both axes and without a length limit, and move the dead zone and the limit into `FormatInput` beside the axis lock. For the offset (150, 200) `input_` is then (1.5, 2). Reading it yields (0.6, 0.8) with both axes free and (1, 0) when locked to `Horizontal`, whichever setting was in force at the last move. `FormatInput` already is a const member that takes and returns a `Vector2`, so its signature can stay and the class declaration needs no change.

The order inside `FormatInput` has to match what `OnDrag` does now: lock first, then measure the length, then compare with `<=` against the dead zone, then divide only when the length exceeds 1. The lock must come first so that movement along the locked axis counts neither towards leaving the dead zone nor towards the limit. Since the operations and their order are the same, a stick whose settings do not change during a hold gives the same readings as before. After a release `input_` is zero, and a zero vector comes out of `FormatInput` as zero.

`SnapFloat` also reads `input_` directly, for the angle that decides whether a component snaps to 0. Limiting the length does not turn the vector, so the raw offset would give the same angle apart from rounding. I still pass it through `FormatInput`, because an input close to the 22.5 degree border should not fall on the other side merely through different rounding. It also keeps the value and the angle derived from one vector. The early return for 0 now covers a freshly locked axis as well, and the comments there and at the top of the source should say so.

The handle is a different matter. Its `anchoredPosition` is written by pointer events, and reading a const accessor is no place to move interface elements. After a change of settings during a hold, the handle therefore stays where it is until the next drag or release, and then follows the current settings. The half size is likewise sampled in `OnDrag`, so a background resized during a hold still takes effect at the next move, as it does now. The extra cost is a few vector lengths per read, which I consider negligible.

A test should press once, change a setting without sending another drag, and read the accessors. I would pin locking an axis with and without snapping, unlocking an axis from an offset beyond the limit such as (150, 200), and both raising and lowering `deadZone`. One further check should send a drag to the same position after the change and expect the readings to stay equal, with the handle now at its new place. A plain press, drag and release under fixed settings should keep its present values.

@@ -1,8 +1,10 @@
 /*
- * Pointer events write input_, and the accessors derive their values from it on demand. A press
- * claims pointerId_ and then runs the drag code, while drags and releases from any other pointer
- * are dropped. Snapping is applied on reading only, so the handle still follows the unsnapped
- * input.
+ * Pointer events write input_, the offset as measured, and the accessors derive their values from
+ * it on demand. FormatInput applies axisOptions, deadZone and the length limit at each reading, so
+ * a setting changed while the stick is held counts at once, even if the pointer rests. The handle
+ * is placed by pointer events only and takes up such a change at the next one. A press claims
+ * pointerId_ and then runs the drag code, while drags and releases from any other pointer are
+ * dropped. Snapping is applied on reading only, so the handle still follows the unsnapped input.
  */
 #include "engine/joystick/Joystick.h"
 
@@ -16,8 +18,16 @@
 
 namespace engine {
 
-float Joystick::Horizontal() const { return snapX ? SnapFloat(input_.x, AxisOptions::Horizontal) : input_.x; }
-float Joystick::Vertical() const { return snapY ? SnapFloat(input_.y, AxisOptions::Vertical) : input_.y; }
+float Joystick::Horizontal() const {
+    const float x = FormatInput(input_).x;
+    return snapX ? SnapFloat(x, AxisOptions::Horizontal) : x;
+}
+
+float Joystick::Vertical() const {
+    const float y = FormatInput(input_).y;
+    return snapY ? SnapFloat(y, AxisOptions::Vertical) : y;
+}
+
 Vector2 Joystick::Direction() const { return Vec2::ClampMagnitude(Vector2(Horizontal(), Vertical()), 1); }
 
 void Joystick::Start() {
@@ -37,15 +47,10 @@
     const Vector2 radius = background->sizeDelta * 0.5f;  // canvas units
     // Dividing by the scale factor brings the screen offset into the same canvas units as radius.
     const Vector2 offset = (eventData.position - RectLayout::ScreenPivot(*background)) / RectLayout::ScaleFactorOf(*background);
-    // The locked axis is zeroed before measuring, so it counts neither towards the dead zone nor
-    // the length limit.
-    input_ = FormatInput(offset / radius);
-    const float magnitude = Vec2::Magnitude(input_);
-    // With radius 100 on both axes, offset (150, 200) gives (1.5, 2), length 2.5, and ends as
-    // (0.6, 0.8).
-    if (magnitude <= deadZone) input_ = Vector2{0, 0};
-    else if (magnitude > 1) input_ /= magnitude;
-    handle->anchoredPosition = input_ * radius * handleRange;
+    // Kept on both axes and at full length: a value already locked or limited could not be read
+    // correctly once the settings change.
+    input_ = offset / radius;
+    handle->anchoredPosition = FormatInput(input_) * radius * handleRange;
 }
 
 void Joystick::OnPointerUp(PointerEventData& eventData) {
@@ -63,20 +68,32 @@
     return pointerId_ != kNoPointer && pointerId_ == eventData.pointerId;
 }
 
+// The measured input under the current settings: locked to axisOptions, zero up to deadZone and at
+// most length 1.
 Vector2 Joystick::FormatInput(Vector2 input) const {
-    if (axisOptions == AxisOptions::Horizontal) return {input.x, 0};
-    if (axisOptions == AxisOptions::Vertical) return {0, input.y};
+    // The locked axis is zeroed before measuring, so it counts neither towards the dead zone nor
+    // the length limit.
+    if (axisOptions == AxisOptions::Horizontal) input.y = 0;
+    else if (axisOptions == AxisOptions::Vertical) input.x = 0;
+    const float magnitude = Vec2::Magnitude(input);
+    if (magnitude <= deadZone) return {0, 0};
+    // With radius 100 on both axes, offset (150, 200) gives (1.5, 2), length 2.5, and ends as
+    // (0.6, 0.8).
+    if (magnitude > 1) input /= magnitude;
     return input;
 }
 
 // With both axes free, a component snaps to 0 within 22.5 degrees of the other axis, else to its sign.
 float Joystick::SnapFloat(float value, AxisOptions snapAxis) const {
+    // A locked axis and an input inside the dead zone arrive as 0, so the sign below is never
+    // taken from them.
     if (value == 0) return 0;
     const float sign = value > 0 ? 1.0f : -1.0f;
     if (axisOptions != AxisOptions::Both) return sign;
     // The angle is unsigned, 0 to 180 from up, so left and right share one test. Input (0.3, 0.9)
     // lies about 18 degrees from up: Horizontal snaps to 0, Vertical to 1.
-    const float angle = Vec2::Angle(input_, Vec2::up());
+    // It is taken from the same formatted input as value.
+    const float angle = Vec2::Angle(FormatInput(input_), Vec2::up());
     if (snapAxis == AxisOptions::Horizontal) return (angle < 22.5f || angle > 157.5f) ? 0.0f : sign;
     return (angle > 67.5f && angle < 112.5f) ? 0.0f : sign;
 }
